The picture tests leave several awkward inputs at the edge of what loading refuses without a check. A file name that ends in a dot, a registry look-up with an empty or partial extension, picture files that are empty or stop after their first bytes, a JPEG that declares zero width, and a JPEG that declares exactly 100,000,000 pixels are all untested. Please cover these cases, including that the refused damaged files keep the picture loaded before them. Damaged files and odd names come from outside the program, so a regression here should show in the tests.

The tests for refused pictures cover the plain cases and stop short of the edges. The extension table ends with "photo.jpg.txt", the look-up test ends with "gif" as its one unregistered extension, and the damaged-file test goes from "BM garbage" and a missing file straight to its closing width check. None of these lines gives the loader a file with no bytes or a name whose last character is a dot. These are ordinary accidents, such as an interrupted copy or a badly renamed file, so I want them pinned down.

For names, the rule is that the extension is what follows the last dot. "photo.jpg.txt" already gives "Unknown picture file extension (.txt)". For "photo.jpg." nothing follows the last dot, so the message has to be "Unknown picture file extension (.)", even though a known extension stands just before that dot. "photo." gives the same message. Both fit the existing table as rows, and the loop there already checks that the 20-pixel-wide picture survives each refusal, so no new loop is needed.

The registry look-up accepts an extension with or without its leading dot. That makes "" and "." the same question, and the answer should be null, because no picture class belongs to an empty extension. I also ask for "jp" and "photo.png". The first is only the start of a registered extension and the second is a file name rather than an extension, so a look-up that matched a prefix or a suffix would wrongly find an entry for one of them. Today the test would not notice such a change, since "gif" resembles neither "jpeg" nor "png".

For damaged files I use a table of names and bytes instead of more single EXPECT_THROW lines. An empty file is tried for each of "jpg", "ico" and "bmp", because each goes to a different decoder. Two bytes of JPEG or BMP signature, an icon header announcing zero images, and an icon file cut after its directory entry cover input that begins correctly and then has no picture. The cut icon is 6 + 16 = 22 bytes long, so its entry describes a 16 x 16 image whose data is absent.

The JPEG with a declared width of zero is different, because its data is complete and only its header is wrong. It belongs in the same table, since the wanted outcome is the same: EInvalidGraphic, the exception the program uses for picture bytes no decoder accepts. I leave out files cut in the middle of their pixel data. A JPEG decoder may fill in the missing rows and succeed, so a check there would pin down behaviour that nobody has promised.

Each row of that table also checks that width and height are still 8. With only the check after the loop, a failure would not say which file replaced the picture. The present comment counts "the four refused loads", which stops being true once the table precedes it, so it has to speak of all the refused loads. The final width check, Clear and the Empty check stay as they are.

The last gap is the size limit. The program refuses a JPEG that declares more than 100 megapixels, so exactly 100,000,000 must not be refused for its size. Both 10000 x 10000 and 12500 x 8000 give that product. If the comparison in the loader ever became "at least", both would be reported as too large, and the new test would fail on the "too large" text.

I keep that check narrow. The data still belongs to a 16 x 16 picture, so the decoder may either fill in the rest or reject the file for another reason, and I accept both outcomes. For the same reason the test uses its own TPicture for each size and says nothing about the resulting dimensions. Passing a cover of 385 x 433 permits a scale of 8, since 12500 x 8000 then still gives 1563 x 1000, and this keeps the decoded bitmap small. The loader itself needs no change for any of these cases.

@@ -42,6 +42,9 @@
       {"photo.TIFF", "Unknown picture file extension (.TIFF)"},
       {"no_extension", "Unknown picture file extension (.)"},
       {"photo.jpg.txt", "Unknown picture file extension (.txt)"},
+      // Nothing follows the last dot, whatever stands before it.
+      {"photo.", "Unknown picture file extension (.)"},
+      {"photo.jpg.", "Unknown picture file extension (.)"},
   };
   for (const Case& c : cases) {
     // The expected messages show that the extension is taken after the last dot of the file name
@@ -72,6 +75,10 @@
   EXPECT_EQ(picture_formats::Find("JPEG")->extension, "jpeg");
   EXPECT_EQ(picture_formats::Find("Ico")->description, "Icon");
   EXPECT_EQ(picture_formats::Find("gif"), nullptr);
+  // An empty extension, with or without the dot, has no class. Neither has the start of a
+  // registered extension or a whole file name.
+  for (const char* text : {"", ".", "jp", "photo.png"})
+    EXPECT_EQ(picture_formats::Find(text), nullptr) << "\"" << text << "\"";
 }
 
 TEST(PictureRegistry, DamagedOrMissingFilesThrowAndKeepThePicture) {
@@ -86,7 +93,30 @@
   // A missing file fails while the file is being opened, so it throws EFOpenError rather than a
   // graphic error.
   EXPECT_THROW(picture.LoadFromFile((folder.path() / "missing.jpg").string()), EFOpenError);
-  // After the four refused loads, the 8 x 8 picture from the first load is still there.
+  // Files that stop too early to hold a picture: no bytes at all, a bare signature, an icon file
+  // announcing no image, and one without the image its directory describes. The last JPEG is
+  // complete but declares a width of zero.
+  Bytes cut_icon = codectest::IconFile({{16, 16, 32, codectest::IconSquare(16, 7)}});
+  cut_icon.resize(6 + 16);  // the header and the one directory entry
+  const struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"empty.jpg", {}},
+      {"empty.ico", {}},
+      {"empty.bmp", {}},
+      {"signature.jpg", {0xFF, 0xD8}},
+      {"signature.bmp", {'B', 'M'}},
+      {"no_images.ico", {0, 0, 1, 0, 0, 0}},
+      {"cut.ico", cut_icon},
+      {"no_width.jpg", fwtest::WithDeclaredSize(fwtest::EncodeGradientJpeg(8, 8), 0, 8)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(picture.LoadFromFile(folder.Write(c.name, c.bytes)), EInvalidGraphic) << c.name;
+    EXPECT_EQ(picture.Width(), 8) << c.name;
+    EXPECT_EQ(picture.Height(), 8) << c.name;
+  }
+  // After all the refused loads, the 8 x 8 picture from the first load is still there.
   EXPECT_EQ(picture.Width(), 8);
   picture.Clear();
   EXPECT_TRUE(picture.Empty());
@@ -205,6 +235,19 @@
   }
 }
 
+TEST(JpegScale, DoesNotCallExactlyOneHundredMegapixelsTooLarge) {
+  ScratchFolder folder;
+  const Bytes small = fwtest::EncodeGradientJpeg(16, 16);
+  // Both products are exactly 100,000,000, which is not over the limit. The data is still that of
+  // the 16 x 16 image, so the decoder may fill in the rest or refuse the file for another reason;
+  // only a refusal for the size would be wrong.
+  for (auto [w, h] : {std::pair{10000, 10000}, std::pair{12500, 8000}}) {
+    TPicture picture;
+    const std::string message = LoadError(picture, folder.Write("limit.jpg", fwtest::WithDeclaredSize(small, w, h)), {385, 433});
+    EXPECT_EQ(message.find("too large"), std::string::npos) << message;
+  }
+}
+
 TEST(Streams, MemoryStreamReadsSeeksAndRefusesShortReads) {
   TMemoryStream stream;
   const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
